In the modes that search through files, the Look in field offers no way to pick a folder from a dialog. A long path has to be typed, or already be in the history. Let users browse for the folder from the field itself; cancelling must leave its text unchanged.

In `setMode()`, `m_lookIn` is cleared, made editable when `inFiles()` is true, and filled from `findInFilesFolderHistory` if there is an `environment`. A user who wants a folder that isn't in that history has to type its path, and a mistyped path is only another string in the combo box. Qt already provides a folder dialog, so what is missing is a way to open it from this field.

I put the button inside the field, as a trailing action of the combo box's `QLineEdit`. A separate `QPushButton` beside the field would need a member, and its visibility would have to be switched with the mode. The line edit exists only while the combo box is editable, so an action that it owns appears in the file modes and goes away when a document mode makes the list fixed again. The handler passes the chosen path to `setFolder()`, which the editor window already calls after switching to `ReplaceInFiles`, so both routes set the folder in the same way.

Switching between the two file modes needs care. `setEditable(true)` on a combo box that is already editable keeps its line edit, so adding an action on every call would stack up buttons. I therefore read `isEditable()` before `setEditable()` runs. Going from `Find` to `FindInFiles`, it is false and one action is added. Going on to `ReplaceInFiles`, it is true, nothing is added, and the field still has one button. After a return to `Find`, the next file mode gets a new line edit and a new action.

The dialog starts from the text in the field. If that is "/work/app" and the user picks "/work/lib", the field shows "/work/lib"; today the user would have to type that path or find it in the history. Cancelling returns an empty string, which the handler ignores, so "/work/app" stays. A test should count the line edit's actions after `FindInFiles` and again after `ReplaceInFiles`, expecting one both times, and check that there is no line edit in `Find`. The dialog itself is probably best checked by hand.

@@ -12,15 +12,18 @@
 #include "editor/widget/CodeEdit.h"
 #include "projects/settings/EnvironmentSettings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -157,7 +160,22 @@
     // Blocks currentIndexChanged while the list is rebuilt.
     const QSignalBlocker quiet(m_lookIn);
     m_lookIn->clear();
+    // Going from one file mode to the other keeps the line edit, which has its button already.
+    const bool addBrowse = inFiles() && !m_lookIn->isEditable();
     m_lookIn->setEditable(inFiles());
+    if (addBrowse) {
+        // The line edit owns the action, so a document mode drops both.
+        QAction* browse = m_lookIn->lineEdit()->addAction(
+            style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+        browse->setToolTip(tr("Choose a folder"));
+        connect(browse, &QAction::triggered, this, [this] {
+            const QString folder = QFileDialog::getExistingDirectory(this, tr("Choose a folder"),
+                                                                     m_lookIn->currentText());
+            // Empty if the user has cancelled.
+            if (!folder.isEmpty())
+                setFolder(folder);
+        });
+    }
     if (inFiles()) {
         if (environment)
             m_lookIn->addItems(environment->findInFilesFolderHistory->toStringList());
